The Fourier tests reach the transform only through the harmonic sums of real series, at lengths 12 and 16. Nothing calls FourierTransform directly, so its inverse direction, its complex input and odd lengths have no check of their own. Please test both directions on complex data against the definition, including an odd length, and pin down that the inverse is not divided by the length.

The existing Fourier case, MatchesRsFftForAnyLength, works on what HarmonicSumsOf returns, and its comment names 12 as the length that is not a power of two and 16 as the one that is. Both are even, and the series are real. HarmonicSumsOf probably calls FourierTransform underneath, but through it a test sees only cosine and sine sums up to n/2. The header promises more: any length, complex data in place, and an inverse flag that makes the exponent positive without dividing by N. The long-series correlations probably depend on that flag, so an error there would surface only as a wrong correlation, far from its cause.

I want a test that calls FourierTransform itself and compares it with the sum the header defines. Another table from R would also work, but it would need complex values for each length and direction, and those are hard to review. The defining sum is a short double loop at these lengths and states the sign of the exponent openly. I reduce n * j modulo the length before forming the angle, so that the reference stays accurate: at length 15 with n = j = 14, the product 196 becomes 1 and the angle is 2π/15 instead of many turns.

The input takes X as real parts and Y as imaginary parts, so that the test covers input that is not purely real. The lengths are 15, 16 and 20: an odd one, a power of two, and an even one that is not a power of two. This covers the radix-2 path and Bluestein's chirp, which the header describes for the other lengths. The arithmetic needs std::complex and std::polar, so I include <complex> directly instead of relying on the header to bring it in.

A small example shows what the inverse check is worth. For the four values 0, 1, 0, 0 the forward transform is 1, -i, -1, i and the inverse is 1, i, -1, -i. If the flag were ignored, the second list would equal the first, and today no direct check would notice. Applying forward and then inverse must give 0, 4, 0, 0, whereas forward twice gives 0, 0, 0, 4. If the inverse divided by N, the round trip would give 0, 1, 0, 0. The new assertions reject each of these mistakes at the three chosen lengths.

The round trip alone is not enough, because it would still pass if both directions had their signs swapped. That is why I check each direction against its own sum first and the round trip afterwards. The tolerances are absolute: 1e-11 for a single transform, and 1e-10 for the round trip, where the values are multiplied by the length and two transforms add their rounding. I also assert the size before indexing, and trace the length and direction so that a failure names its case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -148,6 +149,40 @@
     // Autocovariances returns its vector directly, and its lag-0 entry divides by n, not n - 1.
     const std::vector<double> c = Autocovariances(x, 3);
     EXPECT_NEAR(c[0], static_cast<double>(sxx / x.size()), 1e-12);
+}
+
+// FourierTransform itself, on complex data with X as the real and Y as the imaginary parts: the
+// exponent is negative forward and positive inverse, and neither direction divides by the length.
+TEST(FourierTransformTest, BothDirectionsGiveTheDirectSums) {
+    const double pi = std::acos(-1.0);
+    // An odd length, a power of two, and an even length that is not one.
+    for (int length : {15, 16, 20}) {
+        SCOPED_TRACE(length);
+        std::vector<std::complex<double>> input;
+        for (int n = 0; n < length; ++n)
+            input.emplace_back(X[n], Y[n]);
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(inverse ? "inverse" : "forward");
+            std::vector<std::complex<double>> data = input;
+            FourierTransform(data, inverse);
+            ASSERT_EQ(data.size(), input.size());
+            const double turn = (inverse ? 2 : -2) * pi;
+            for (int j = 0; j < length; ++j) {
+                // n * j is reduced first, so the angle stays within one turn.
+                std::complex<double> sum;
+                for (int n = 0; n < length; ++n)
+                    sum += input[n] * std::polar(1.0, turn * (n * j % length) / length);
+                EXPECT_LT(std::abs(data[j] - sum), 1e-11) << "index " << j;
+            }
+        }
+        // Forward and then inverse returns the input times the length.
+        std::vector<std::complex<double>> roundTrip = input;
+        FourierTransform(roundTrip);
+        FourierTransform(roundTrip, true);
+        ASSERT_EQ(roundTrip.size(), input.size());
+        for (int n = 0; n < length; ++n)
+            EXPECT_LT(std::abs(roundTrip[n] - input[n] * double(length)), 1e-10) << "index " << n;
+    }
 }
 
 // HarmonicSumsOf(x, n/2) gives cosine and sine sums for harmonics 0 to n/2; 12 is not a power of
